`vantrel_list_builds` can narrow its answer by platform and marketing version only. A caller who wants the builds that are ready, not yet expired, or still lacking an export-compliance answer has to fetch a page and sort through it, and the builds of interest may lie beyond the requested `limit`. Let callers filter with optional `processing_state`, `exclude_expired` and `missing_compliance` arguments, with `limit` counting matching builds. Refuse an unknown state text. A filtered answer should also report `filter`, `examined` and `matched`, and say so in its summary. Calls without these filters keep their present answer.

The list tool declares a platform, a marketing version and a limit, and it hands all of them to `getRecentBuilds`. Whatever comes back becomes rows and counters. The counters already sort builds into valid, processing and failed, so the code knows the distinction callers care about, yet a caller cannot ask for one of those groups.

The limit makes this worse than a matter of convenience. Suppose an app has five recent builds, the first three `PROCESSING` and the last two `VALID`, and the caller passes a limit of 2. If the client returns them in that order, the present lines give two processing rows and the summary "Found 2 build(s) — 0 VALID, 2 PROCESSING, 0 failed/invalid." Nothing in that answer hints that two usable builds sit just behind the page.

There is also a quiet trap. The argument list is built without `refusingUndeclared()`, so a caller who guesses at a `processing_state` argument today gets no complaint. The member is simply not read and an unfiltered list comes back, which is easy to mistake for a filtered one.

I want three filters, because they correspond to attributes a build already carries: its processing state, its expiry flag and its export-compliance answer. The state is a choice of four words. The other two are booleans, and absent or false means no restriction, so a call that leaves them out has an inactive filter.

The first design question is where the filtering happens. `getRecentBuilds` takes an app id, a platform, a marketing version and a limit, with no place for a state or a flag. Widening that interface would affect every implementation of it, including the substitute client the tests use. Checking the conditions in the tool, on the builds that were returned, keeps the whole feature beside the code that reports it.

Filtering afterwards has a cost if the limit stays as it is. Fetching two builds and then dropping those that do not match would return nothing in the example above, which is no better than today. So a filtered call asks the client for 200 builds, the bound the limit already has, and applies the caller's limit to the matches. An unfiltered call still asks for exactly the limit, so its request does not grow.

With `processing_state` set to "VALID" and the same limit of 2, the new lines examine all five builds, skip the three in processing and list the two valid ones. The summary then reads "Found 2 build(s) — 2 VALID, 0 PROCESSING, 0 failed/invalid. Filter matched 2 of 5 recent build(s) examined." `returned` is 2, `matched` is 2 and `examined` is 5.

The window of 200 is still a window, and an older match can fall outside it. I would rather report that than hide it, which is why the answer carries `examined`. A caller who sees zero matches out of 200 examined knows that older builds may exist, whereas zero out of 5 suggests that the app has no such build. `matched` does a similar job for the limit: with a limit of 1 in the example it stays 2 while `returned` is 1, so the caller can tell that raising the limit will show more.

An unknown state must not be read as no filter, because that would recreate the trap described above. Since this list is lenient, declaring the choices only advertises them in the schema, and the tool has to check the text itself. It uppercases the text and looks it up with `buildProcessingStateFromRawValue`, so "valid" is accepted and "READY" throws `ToolError::badArgument` with "processing_state 'READY' is not one of PROCESSING / VALID / FAILED / INVALID". The text is quoted through `argumentExcerpt`, which keeps a long argument from producing an equally long refusal. The check runs before `resolveApp`, so a bad state costs no request.

Making the whole list refuse undeclared arguments would be the other way to get that check. It would also start rejecting calls that pass extra members today and work, which is a separate decision. A `processing_state` of another JSON type therefore reads as absent, as the shared readers already define for wrong kinds.

Missing attributes need a defined meaning. A build without an expiry value counts as not expired, so `exclude_expired` keeps it. A build matches `missing_compliance` only when no encryption answer is stored, and a stored false counts as an answer. A build whose state is absent or unrecognised matches no requested state, because `BuildAttributes::state()` is then empty and differs from the state asked for. When several filters are given, a build has to satisfy all of them.

The unfiltered path needs care in two spots. I apply the limit in the loop only when a filter is active, because a client that returns more builds than requested has them all listed today, and that should not change by accident. The keys `filter`, `examined` and `matched` and the extra summary sentence likewise appear only for a filtered call. `returned` now comes from the number of rows instead of the number of builds fetched, and the two are equal when nothing is skipped.

The comment above `run()` says that the filters go to the client with the request, which would hold for only two of the five once this is in. It has to say which conditions are sent and which are checked here. The tool description needs the same treatment, including the bound of 200, because that text is what a caller reads when choosing arguments.

Tests should pin down the request as well as the answer: limit 2 without a filter reaches the client as 2, and with a filter as 200. Beyond that, I would cover each filter alone, a combination of two, a limit smaller than the number of matches, a lowercase state, and a refused state that leaves the client uncalled. One more test should confirm that an unfiltered answer has none of the three new keys, and that `exclude_expired` set to false behaves the same way.

@@ -10,9 +10,12 @@
 #include "Server/Tools/VersionTools.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/Foundation/Text.hpp"
+#include "Core/Records/BuildRecords.hpp"
 #include "Server/Release/BuildConfigResolution.hpp"
 #include "Server/Release/ReleaseArguments.hpp"
 #include "Server/Release/ReviewSubmissionCore.hpp"
@@ -134,6 +137,62 @@
 
 namespace {
 
+// The most builds one call asks the client for, and so the upper bound of "limit".
+constexpr std::int64_t kMaxBuilds = 200;
+
+// The conditions the client cannot apply for us: they are checked here, on the builds it returned.
+// A build has to meet all that are set; with none set, every build matches.
+struct BuildFilter {
+    std::optional<BuildProcessingState> state;
+    bool excludeExpired = false;
+    bool missingCompliance = false;
+
+    bool isActive() const { return state.has_value() || excludeExpired || missingCompliance; }
+
+    // A build without an "expired" value counts as not expired, as in its row. A stored false for
+    // the encryption question is an answer, so such a build is not missing compliance.
+    bool matches(const BuildAttributes& a) const {
+        if (state && a.state() != state)
+            return false;
+        if (excludeExpired && a.expired.value_or(false))
+            return false;
+        return !missingCompliance || !a.usesNonExemptEncryption.has_value();
+    }
+
+    // Names only the conditions that are set.
+    JSON asJSON() const {
+        JSON out = JSON::object();
+        if (state)
+            out["processingState"] = std::string(rawValue(*state));
+        if (excludeExpired)
+            out["excludeExpired"] = true;
+        if (missingCompliance)
+            out["missingCompliance"] = true;
+        return out;
+    }
+};
+
+// The list below does not refuse undeclared arguments, so nothing has compared the text with the
+// declared choices yet. An unknown state is refused here instead of being read as no filter.
+std::optional<BuildProcessingState> optionalStateArg(const ToolArguments& arguments) {
+    const auto given = optionalString(arguments, "processing_state");
+    if (!given)
+        return std::nullopt;
+    const auto state = buildProcessingStateFromRawValue(text::uppercased(*given));
+    if (!state)
+        throw ToolError::badArgument("processing_state '" + argumentExcerpt(*given) +
+                                     "' is not one of PROCESSING / VALID / FAILED / INVALID");
+    return state;
+}
+
+BuildFilter buildFilterArgs(const ToolArguments& arguments) {
+    return BuildFilter{
+        .state = optionalStateArg(arguments),
+        .excludeExpired = optionalBool(arguments, "exclude_expired").value_or(false),
+        .missingCompliance = optionalBool(arguments, "missing_compliance").value_or(false),
+    };
+}
+
 // Built without refusingUndeclared(), unlike the lists of the create and submit tools.
 const ArgumentList& listBuildsArguments() {
     static const ArgumentList list{
@@ -142,6 +201,13 @@
         ToolArgument::string(
             "marketing_version",
             "Optional. Restrict to builds matching a specific marketing version (e.g. '2.4.4')."),
+        ToolArgument::oneOf("processing_state", {"PROCESSING", "VALID", "FAILED", "INVALID"},
+                            "Optional. Restrict to builds in one processing state."),
+        ToolArgument::boolean("exclude_expired",
+                              "Optional. If true, leave out expired builds. Default false."),
+        ToolArgument::boolean("missing_compliance",
+                              "Optional. If true, restrict to builds whose export compliance is not "
+                              "declared yet. Default false."),
         ToolArgument::integer("limit", "Number of builds to return. Default 20. Capped at 200."),
     };
     return list;
@@ -153,13 +219,16 @@
     return ToolDescriptor{"vantrel_list_builds",
                           "List recent uploaded builds for an app, with\n"
                           "their processing state and export-compliance\n"
-                          "status. Filter by platform and/or marketing\n"
-                          "version. Read-only.",
+                          "status. Filter by platform, marketing version,\n"
+                          "processing state, expiry and/or undeclared export\n"
+                          "compliance; the last three are checked on the 200\n"
+                          "most recent builds at most. Read-only.",
                           JSONValue(listBuildsArguments().schema())};
 }
 
-// Only reads from App Store Connect. The filters go to the client with the request, so the totals
-// describe the builds that came back, not all builds of the app.
+// Only reads from App Store Connect. The platform and the marketing version go to the client with
+// the request, while the conditions of BuildFilter are checked on the builds that came back. The
+// totals describe the builds listed in the answer, not all builds of the app.
 ToolOutcome ListBuildsTool::run(const ASCClientProtocol& client, const JSONValue& given) {
     const ToolArguments arguments(listBuildsArguments(), given);
     const std::string query = requireAppQuery(arguments);
@@ -170,13 +239,24 @@
     const auto limitArg = optionalInt(arguments, "limit");
     // Values out of range are pulled to the nearest bound instead of being refused: 0 or -5
     // becomes 1, 500 becomes 200, and an absent limit becomes 20.
-    const std::int64_t limit = limitArg ? std::clamp<std::int64_t>(*limitArg, 1, 200) : 20;
+    const std::int64_t limit = limitArg ? std::clamp<std::int64_t>(*limitArg, 1, kMaxBuilds) : 20;
+    const BuildFilter filter = buildFilterArgs(arguments);
 
     const auto app = resolveApp(client, query, AppUse::read);
-    const auto builds = client.getRecentBuilds(app.id, platform, marketingVersion, limit);
+    // With a filter the limit counts matching builds, and those may lie behind others that do not
+    // match, so such a call asks for as many builds as allowed.
+    const std::int64_t requested = filter.isActive() ? kMaxBuilds : limit;
+    const auto builds = client.getRecentBuilds(app.id, platform, marketingVersion, requested);
     JSON rows = JSON::array();
-    std::int64_t valid = 0, processing = 0, failed = 0;
+    std::int64_t valid = 0, processing = 0, failed = 0, matched = 0;
     for (const auto& build : builds) {
+        if (!filter.matches(build.attributes))
+            continue;
+        ++matched;
+        // Matches beyond the limit are counted but not listed. Without a filter the client has
+        // already been given the limit.
+        if (filter.isActive() && matched > limit)
+            continue;
         rows.push_back(buildRow(build));
         const std::string state = build.attributes.processingState.value_or("");
         // Each comparison adds 1 or 0. The states are matched exactly, and FAILED and INVALID
@@ -187,17 +267,29 @@
         processing += state == "PROCESSING";
         failed += state == "FAILED" || state == "INVALID";
     }
-    const auto returned = static_cast<std::int64_t>(builds.size());
-    return ToolOutcome::success(prettyJSON(
+    const auto returned = static_cast<std::int64_t>(rows.size());
+    std::string summary = "Found " + std::to_string(returned) + " build(s) — " + std::to_string(valid) +
+                          " VALID, " + std::to_string(processing) + " PROCESSING, " +
+                          std::to_string(failed) + " failed/invalid.";
+    JSON answer =
         JSON{{"app", appNameAndBundle(app)},
              {"platform", platform.value_or("(any)")},
              {"marketingVersion", marketingVersion.value_or("(any)")},
              {"builds", rows},
              {"totals",
-              JSON{{"valid", valid}, {"processing", processing}, {"failed", failed}, {"returned", returned}}},
-             {"summary", "Found " + std::to_string(returned) + " build(s) — " + std::to_string(valid) +
-                             " VALID, " + std::to_string(processing) + " PROCESSING, " +
-                             std::to_string(failed) + " failed/invalid."}}));
+              JSON{{"valid", valid}, {"processing", processing}, {"failed", failed}, {"returned", returned}}}};
+    // "examined" shows how far the search reached, and "matched" whether a higher limit would list
+    // more builds.
+    if (filter.isActive()) {
+        const auto examined = static_cast<std::int64_t>(builds.size());
+        answer["filter"] = filter.asJSON();
+        answer["examined"] = examined;
+        answer["matched"] = matched;
+        summary += " Filter matched " + std::to_string(matched) + " of " + std::to_string(examined) +
+                   " recent build(s) examined.";
+    }
+    answer["summary"] = summary;
+    return ToolOutcome::success(prettyJSON(answer));
 }
 
 namespace {
